On the Finishing page, the staple method row stays disabled for a printer whose Scnt offers two real methods but no "None" choice, so the user cannot pick between them. Enable the row whenever Staple is on and there are at least two methods to choose from.

updateStapleMethod decides whether the staple method list and its label are usable. Besides a checked cStpl switch, it requires count->choiceCount() > 2. That bound assumes one of the choices is always "None", so that three choices mean two real methods. choiceCount() is simply the size of the option's choice list, however, and nothing here checks that "None" is in it. When it is absent, the bound asks for one method too many.

Take Scnt with the choices A and B and with Staple on. Today choiceCount() is 2, the comparison fails, and both the list and its label are disabled although there is a genuine decision to make. If I count only the choices not named "None", the result is 2, which passes a bound of more than one, and the row is enabled. With None, A and B the old count is 3 and the new one is 2, so the row is enabled under both rules. With None and A the old count is 2 and the new one is 1, so it stays disabled under both.

Lowering the existing bound to > 1 would be shorter, but it would enable the row for None and A, where only one method exists. Subtracting one when hasChoice("None") is true would also work. I prefer to count the methods directly, because the condition then says what it means and needs no correction term. The name to skip is the off choice that the kChildren row for Scnt already carries. NorCheckBoxButton leaves that choice out of the child's list, so the count matches what the user can actually pick. A small helper beside the table keeps the two close together, and kOption already exposes choices() for it.

The checks for a missing Scnt option, a missing cStpl section and an unchecked switch stay in front of the count, so the helper runs only on an existing option. A test should pin the A and B case as enabled with Staple on and disabled with it off. It should also keep None with A disabled, None with A and B enabled, and a lone A disabled, and check that the label follows the list in each case.

@@ -44,6 +44,15 @@
     {"cHole", "Pnch", "cmbBxPnch", "None"},   {"cStpl", "Stpl", "cmbBxStpl", "None"},
     {"cStpl", "Scnt", "cmbBxScnt", "None"},
 };
+
+// The number of staple methods a user can pick while Staple is on: every choice but "None", the
+// off choice of the Scnt row above. A printer's Scnt need not have "None" at all.
+int stapleMethodCount(const kOption& option) {
+  int methods = 0;
+  for (const kChoice* c : option.choices())
+    if (c->name() != "None") ++methods;
+  return methods;
+}
 }  // namespace
 
 FinishingTab::FinishingTab(PanelSession* session, QWidget* parent) : Tab(session, parent) {
@@ -176,9 +185,10 @@
   kOption* count = option("Scnt");
   QWidget* combo = widgetFor("Scnt");
   if (!combo) return;
-  // With choices None, A and B the count is 3 and the row is enabled; with None and A it is 2, so
-  // the list and its label are disabled.
-  const bool on = count && section("cStpl") && section("cStpl")->isChecked() && count->choiceCount() > 2;
+  // "None" is not counted: with choices None, A and B, or just A and B, there are two methods and
+  // the row is enabled; with None and A there is one, so the list and its label are disabled.
+  const bool stapling = section("cStpl") && section("cStpl")->isChecked();
+  const bool on = count && stapling && stapleMethodCount(*count) > 1;
   combo->setEnabled(on);
   if (QWidget* cell = labelCell("Scnt")) cell->setEnabled(on);
 }
